The clock's time text should contain hours, minutes and seconds with no trace of the time zone. Today, when a locale's long time format sets the zone off with a comma, the zone goes but the comma stays, so the label and window title can show a time such as "2:05:09 PM,". The tidying afterwards also reaches into quoted literal text, where it collapses blanks and deletes empty brackets. The comma that separates the zone should go along with it, brackets should go only where they held the zone, and quoted literals should come through unchanged.

`timeFormat()` takes the locale's long format, because that is the one that carries seconds, and has to take the zone token out of it. The present loop skips each unquoted `t` and copies the other characters. A second step then repairs what the zone leaves behind: a regular expression removes empty brackets, and `simplified()` collapses and trims blanks. That second step knows about brackets and blanks, but not about a comma.

Take the format `h:mm:ss AP, tttt`. The loop drops the four `t` characters and leaves `h:mm:ss AP, ` with a trailing blank. No brackets are present, `simplified()` trims the blank, and the result is `h:mm:ss AP,`. At five minutes and nine seconds past two in the afternoon that reads "2:05:09 PM,". Albanian and Armenian probably have long formats of this shape in Qt's locale data, so I treat this as a real case. The tick code puts `timeText()` into `Label1` and into the window title, where the stray comma would sit just before the bracketed date.

The second weakness has the same cause, namely that the repair runs over the finished string without knowing where the zone stood or what was quoted. The comment above the loop promises to keep quoted literals intact, and the `quoted` flag does so while the zone is being skipped. The regular expression and `simplified()` then ignore quoting altogether. With `HH:mm:ss 'a  b' (t)`, where the literal holds two blanks, the present code gives `HH:mm:ss 'a b'`, with one blank lost from inside the quotes. An empty pair of brackets inside a literal would disappear in the same way.

The smallest remedy would be to strip a trailing comma after `simplified()`. I decide against it because it handles only a zone at the end, and it leaves the literal problem alone. Extending the regular expression to commas is worse, since by then the zone is gone and nothing tells its comma from one that belongs to the format. The information exists at the moment the loop meets the `t`, so that is where the surroundings should be examined.

So the loop hands over to a helper, `skipZone()`, when it reaches an unquoted `t`. The helper passes over the whole run of `t`, then looks at the last non-blank character already in `out` and the next non-blank one in the format. If these are an opening and a closing bracket, both go, and it looks again one step further out. If the character before is then a comma, `out` is cut back to just before it. If nothing at all precedes the zone, a comma that follows it goes instead, so `tttt, HH:mm:ss` becomes `HH:mm:ss`. A zone between two commas loses just the first, which leaves the remaining parts separated properly.

Blanks move into the loop as well, so that `quoted` governs them too. Outside a literal, a run of blanks becomes one plain space and leading blanks are dropped, which matches what `simplified()` does there, including turning a no-break space into an ordinary one. I keep that conversion deliberately, because changing which space character appears before AM or PM is a separate question. After the loop, a single truncation removes a trailing blank. For the second example the result is now `HH:mm:ss 'a  b'`, with the literal as the locale wrote it, while the first becomes `h:mm:ss AP`.

The comma is the one separator I remove. A full stop before the zone may well belong to an abbreviation, as in a format that ends in a quoted letter followed by a stop, so removing it could damage the time itself. Looking backwards into `out` cannot reach into a literal, because a closed literal ends in its quote character, which is neither blank, bracket nor comma. One consequence of tying brackets to the zone is that an empty pair standing elsewhere in a pattern is now left alone. I consider that right, since such a pair is not a remnant of the zone.

With the regular expression gone, its include has no remaining purpose in this function and goes too. I still want to check that nothing else here needs it. The assignments to `lastLocale` and `lastFormat` stay after the clean-up, so the remembered format is the finished one. The test support code reads the label back with `toTime()` and the same `timeFormat()`, so the text and the format it is parsed with continue to agree.

A test should pin the comma case with a locale whose long format has one, checking that the time text ends in the seconds or the AM/PM marker. Bracketed and leading zones deserve a case each, as does a format with a full stop after a literal, which must keep it. The literal case is harder to reach, because `timeFormat()` accepts a `QLocale` and not a format string, so it depends on finding a suitable locale.

@@ -2,7 +2,6 @@
 
 #include "rules/product.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace tesmora {
@@ -11,6 +10,42 @@
 bool isCLocale(const QLocale &locale)
 {
     return locale.language() == QLocale::C;
+}
+
+// The index of the last character of text that is not blank, or -1.
+qsizetype lastSolid(const QString &text)
+{
+    qsizetype i = text.size() - 1;
+    while (i >= 0 && text.at(i).isSpace())
+        --i;
+    return i;
+}
+
+// Skips the time-zone token that starts at i, with the brackets around it and the comma that
+// sets it off; out holds the format before it. Returns the index of the last character skipped.
+qsizetype skipZone(const QString &format, qsizetype i, QString &out)
+{
+    while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+        ++i;
+    auto nextSolid = [&format](qsizetype from) {
+        while (from < format.size() && format.at(from).isSpace())
+            ++from;
+        return from;
+    };
+    qsizetype last = lastSolid(out);
+    qsizetype next = nextSolid(i + 1);
+    if (last >= 0 && next < format.size() && QLatin1String("([").contains(out.at(last))
+        && QLatin1String(")]").contains(format.at(next))) {
+        out.truncate(last);
+        i = next;
+        last = lastSolid(out);
+        next = nextSolid(i + 1);
+    }
+    if (last >= 0 && out.at(last) == QLatin1Char(','))
+        out.truncate(last);
+    else if (last < 0 && next < format.size() && format.at(next) == QLatin1Char(','))
+        i = next;
+    return i;
 }
 } // namespace
 
@@ -40,7 +75,7 @@
     if (locale == lastLocale && !lastFormat.isEmpty())
         return lastFormat;
     // The long format is the one that carries seconds; drop its time-zone token ('t', which may
-    // be bracketed or stand apart), keeping quoted literals intact.
+    // be bracketed or set off by a comma), keeping quoted literals intact.
     QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
@@ -48,14 +83,20 @@
         const QChar c = format.at(i);
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (!quoted && c == QLatin1Char('t')) {
+            i = skipZone(format, i, out);
             continue;
+        }
+        // Outside the literals a run of blanks becomes one space, and none leads.
+        if (!quoted && c.isSpace()) {
+            if (!out.isEmpty() && !out.back().isSpace())
+                out += QLatin1Char(' ');
+            continue;
+        }
         out += c;
     }
-    // Leftovers of the zone: empty brackets and doubled or trailing blanks.
-    static const QRegularExpression emptyBrackets(QStringLiteral("[\\(\\[]\\s*[\\)\\]]"));
-    out.remove(emptyBrackets);
-    out = out.simplified();
+    // The zone may leave a trailing blank.
+    out.truncate(lastSolid(out) + 1);
     lastLocale = locale;
     lastFormat = out;
     return out;
